When converting one file raises an exception, the conversion dialog is left open for good. The remaining selected files are not converted, the cursor may stay an hourglass, and the Cancel button does not close the dialog. Because the dialog is modal, the main window stays blocked behind it.

An exception from one file should be shown to the user in the program's usual error box, with the normal cursor back. The batch should then go on with the next selected file, and the dialog should close at the end as usual. A file whose conversion fails this way must not count as converted.

TimerDelayTimer runs the whole batch in one call and ends with Close. Nothing inside the loop catches an exception, so anything thrown for a single file leaves the function immediately and skips both the remaining names and Close. The class library runs every callback from Windows through Guarded, which passes an escaping exception to the application's handler. The user therefore probably sees an error box, and afterwards the dialog is still there with nothing running in it.

There is no good way out of that state. The loop runs from a one-shot timer that is stopped before the loop starts, so it does not start again. Cancel only clears Converting, and the check of Converting at the top of the loop is the only thing in this handler that reacts to it. Once the loop is gone, the click has no effect. The command that opened the dialog waits in ShowModal and reads ConvertCount afterwards, so it does not get that far either.

Exceptions are plausible here. ConvertOne reads a whole audio file, and the ConversionView interface has Busy precisely for that step, so a very large file can probably end in std::bad_alloc. ShowTarget works on the shell list and builds strings, and it can fail as well. If the exception comes between Busy(true) and Busy(false), the hourglass set through Screen also remains, and it applies to the whole program.

I put the try block inside the loop, around the work for one name, and not around the loop as a whole. The loop already treats a file it cannot use as a matter for that file: a path that AnsiPath cannot spell gets a warning and a continue. An exception from one file fits the same pattern. A single outer try, or an object that calls Close in its destructor, would also get the dialog closed, but it would drop the remaining names. Calling Close from a destructor during unwinding has a further risk, because an exception from Close itself would terminate the program.

For the report I use Application->HandleException, which is meant to be called from a catch block. It already keeps EAbort silent and shows other exceptions under the program's title, so I need no new message text and no separate branch for each exception type. The dialog's own Error method would need a text, and with catch (...) I do not always have one. A small helper, ReportException, first sets the cursor to crDefault, then calls Front as the dialog's other boxes do, and then hands over to the application. Setting crDefault when no hourglass was active is harmless, since that is the normal cursor.

Take the names a.wav, b.wav and c.wav, where ConvertOne returns Converted for the first and last and throws for b.wav. Under the present lines a.wav is converted and ConvertCount rises from 0 to 1. The exception from b.wav then leaves the handler, c.wav is never tried and Close is not reached. Under the new lines the exception from b.wav is reported, the loop continues with c.wav, ConvertCount ends at 2 and Close runs.

As a second example, let only a.wav be selected and let ShowTarget throw after a successful conversion. ConvertCount is raised before ShowTarget is called, so it is 1 both today and afterwards, which is right because the target has been written. Today the dialog stays open in this case; with the new lines the error is reported and the dialog closes.

The existing control flow keeps its meaning inside the try block. The continue statements still move to the next name, and a Cancelled result still breaks out of the loop. If Converting has been cleared by the time an exception has been reported, the check at the top of the loop stops the batch before the next name. The copy of Names and the list's path are taken before the loop and stay outside the try block. They are only small string copies, so I see no need for a second handler there.

Three comments need attention. The description at the top of the file should say that an exception moves the batch on to the next name. The comment on ConvertCount should say that a file whose conversion ends in an exception is not counted. The final Close deserves a remark on why the loop has to reach it, so that nobody later lets an exception past it again.

A test can derive from TConvertDlg with a ConvertOne that throws for a chosen name, and set Application->OnException, which probably takes the place of the box. It should pin down that the names after the failing one are still converted, that ConvertCount leaves out the failing one, that Screen->Cursor() is crDefault after a throw inside Busy(true), and that the dialog closes. A throw on the last name is worth its own case, because only Close is left to run then.

@@ -4,7 +4,8 @@
  * handler walks a copy of Names, converts each file through the subclass's ConvertOne and selects
  * each target written in the list. The ConversionView overrides feed progress to the text and
  * gauge and ask or warn through message boxes. Progress pumps messages, so a Cancel click clears
- * Converting mid-file.
+ * Converting mid-file. An exception from one file is reported and the batch goes on with the next
+ * name, so the dialog still closes at the end.
  */
 #include "convert/ConversionDialogs.h"
 
@@ -22,7 +23,7 @@
 int VoiceMode = 0;
 int VoicePCMBytes = 10240;
 // Reset by the command before ShowModal, raised here for each converted or partial file, and read
-// by the command afterwards.
+// by the command afterwards. A file whose conversion ends in an exception is not counted.
 int ConvertCount = 0;
 
 namespace {
@@ -39,6 +40,14 @@
 }
 
 void Front() { dialogparts::BringProgramToFront(); }
+
+// Called from a catch block. The conversion may have raised between Busy(true) and Busy(false), so
+// the cursor is set back first; then the application shows the error as it does any other.
+void ReportException(TObject* sender) {
+  Screen->SetCursor(crDefault);
+  Front();
+  Application->HandleException(sender);
+}
 
 }  // namespace
 
@@ -86,25 +95,33 @@
   const std::wstring folder = List ? List->Path() : std::wstring();
   for (const std::wstring& name : names) {
     if (!Converting) break;
-    const std::wstring path = folder + name;
-    std::string ansi;
-    // Other extensions, and files gone since they were selected, are passed over without a
-    // message.
-    if (LowerExtension(name) != SourceExtension() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-      continue;
-    if (!AnsiPath(path, ansi)) {
-      Warning(L"ﾌｧｲﾙが開けません。! (" + name + L")");
-      continue;
+    try {
+      const std::wstring path = folder + name;
+      std::string ansi;
+      // Other extensions, and files gone since they were selected, are passed over without a
+      // message.
+      if (LowerExtension(name) != SourceExtension() ||
+          GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        continue;
+      if (!AnsiPath(path, ansi)) {
+        Warning(L"ﾌｧｲﾙが開けません。! (" + name + L")");
+        continue;
+      }
+      const dovrel::ConvertResult result = ConvertOne(ansi);
+      // Partial means a file cut short but kept as the target, so it counts too.
+      if (result == dovrel::ConvertResult::Converted || result == dovrel::ConvertResult::Partial) {
+        ++ConvertCount;
+        ShowTarget(AnsiToWide(dovrel::TargetPath(ansi, TargetExtension())));
+      }
+      // A cancel stops the whole batch; Skipped only moves on to the next name.
+      if (result == dovrel::ConvertResult::Cancelled) break;
+    } catch (...) {
+      // The failure of one file, like a path that cannot be opened, does not stop the others.
+      ReportException(this);
     }
-    const dovrel::ConvertResult result = ConvertOne(ansi);
-    // Partial means a file cut short but kept as the target, so it counts too.
-    if (result == dovrel::ConvertResult::Converted || result == dovrel::ConvertResult::Partial) {
-      ++ConvertCount;
-      ShowTarget(AnsiToWide(dovrel::TargetPath(ansi, TargetExtension())));
-    }
-    // A cancel stops the whole batch; Skipped only moves on to the next name.
-    if (result == dovrel::ConvertResult::Cancelled) break;
   }
+  // No exception of a file may skip this: the timer is stopped and Cancel only clears Converting,
+  // so neither would close the dialog once the loop is gone.
   Close();
 }
 
